Sharing a JSON file loses it: the copy and the description of the request both end up as `share-<n>.json`, so the description replaces the copy while the share still reports success. The copy of a JSON file needs a name of its own beside its description, which keeps its present name.

Two related problems need fixing too. When the description cannot be written, the copy stays behind without one; a failed share should clean up after itself, or say in its reason what it could not remove. A share must also not replace an earlier share's files, even when the folder cannot be listed or holds very large numbers.

A share puts two files into the shared folder: a copy of the requested file and a JSON description of the request. Today both names come from one `stem`. The copy is `stem + plainExtension(asked)` and the description is `stem + ".json"`. The two names differ only as long as the shared file is not itself a `.json` file, and nothing in these lines checks for that.

Take a request for `settings.json` when the folder is empty. Assuming `plainExtension` gives `.json` for it, as its name suggests, `copy` is `share-1.json`. The first `writeFileAtomicallyAt` writes the player's file under that name. The second call writes the description under `share-1.json` as well, and the function replaces an existing file. Both outcomes are ok, so the record says `Shared` with copy `share-1.json`, but that file holds the request and the shared content is gone.

The description's name has to stay, because the documented layout is `share-<n>.json` for the request and a player or a tool may look for it there. So the copy has to give way, and only when its extension is `.json`. I name it `share-1.copy.json`. It still ends in `.json`, so a file manager recognises it, it still begins with `share-1`, so the number scan counts it, and it still fits the `share-<n>.*` pattern documented for the service. For `settings.json` the folder then holds `share-1.copy.json` with the player's bytes and `share-1.json` with the description, whose `copy` field names the first.

I compare the extension exactly. A file ending in `.JSON` gives `share-1.JSON` today, which is a different name from `share-1.json` on a case-sensitive file system, so it works and keeps its name. On a folder that ignores case the two would still meet, but renaming a copy that works on the usual systems is a change I do not want to make here.

The second weakness is the failure path. If the copy is written and the description then fails, for instance because the disk fills up between the two, `perform` closes the folder, sets the reason and returns. The copy stays in the folder, although the result is `NotShared` and the record's `copy` is empty, which by its own documentation means that none was written. The next share then skips that number, and the player finds a file that nothing explains.

I considered writing the description first, but that only reverses the problem: a description would remain that names a missing copy. Removing what was written is the better answer. A new `writeShare` does both writes and, on failure, removes the files through the same descriptor, so the removal works in the very folder that was written to.

It also removes the name whose write has just failed. `writeFileAtomicallyAt` renames the file into place and then flushes the folder, so it can probably report a failure with the file already there. If the copy's write fails, only the copy's name is removed. If the description's write fails, the description goes first and the copy after it, so an interruption between the two steps never leaves a description pointing at nothing.

The removal can fail as well, and most often that means there was nothing to remove. On a read-only file system `unlinkat` may answer with an error other than `ENOENT` even for a name that does not exist. Looking at the error code alone would then add a false remark to the reason. So `discard` asks `entryExists` after a failed `unlinkat` and extends the text only if the entry is really there. An ordinary write failure therefore keeps the reason it has today.

Removing by name is only safe if the name did not belong to an earlier share, and that leads to the third weakness. When `nextShareNumber` cannot list the folder, it returns 1. If `share-1.png` and `share-1.json` are already there, the next share of a `.png` replaces both. A `readdir` that fails part way is treated as the end of the listing, so the highest number found may be too low, with the same effect.

I make both cases failures. `nextShareNumber` now returns -1 with `error` set, following the convention of `openSharedFolder`. Since `readdir` returns null both at the end and on an error, `errno` is cleared before each call and read once after the loop. `perform` handles this like any other failed write: it closes the folder, sets the reason and calls `reportWriteFailure`. Such failures should be rare, but refusing one share costs less than losing an older one.

One gap in the numbering remains, because the scan counts a very long number by its first nine digits. With `share-99999999999.png` in the folder the highest number is 999999999, so the next share gets 1000000000. The share after that reads its predecessor as 100000000, arrives at 1000000000 again and replaces it. I keep the starting number and have `freeShareNames` move on while either name is taken, so the second share gets 1000000001.

The search cannot run forever on a folder that refuses lookups. `entryExists` is true only when `fstatat` succeeds, so a name that cannot be examined counts as free, and the write that follows reports the actual problem. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as taken, which is right, because a write would replace the link. Another process that picks the same number at the same moment is still not excluded; that would need a reservation in the folder, which is a larger change than this one.

In `perform` I keep a local `copy` that refers to the chosen name, so the description's `copy` field and the record are filled as before. For an ordinary picture in an empty folder the names remain `share-1.png` and `share-1.json`. The callers in the game only ask `isTargetInstalled` before they go on, and that function is not touched.

A test should share a `.json` file and check that the copy named in the record holds the original bytes and that `share-1.json` holds the description. A second test can make only the description fail, by sharing a tiny file with a long text under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then expect `NotShared` and an empty folder. A third can place `share-99999999999.png` in the folder, share twice and expect the numbers 1000000000 and 1000000001. It is also worth pinning that a simulated write failure gives a reason without any remark about removal.

@@ -2,9 +2,10 @@
  * Carries out a share on the local disk: the requested file is read into memory, then written with
  * a JSON description of the request under the next free number. `share` runs `perform` to its end,
  * stores the record and only then posts the callback, so files and record are in place before the
- * caller hears the result. Each failure leaves the record at NotShared with a reason. The number
- * scan and both writes use one folder descriptor opened for that share, so they work on the same
- * folder even if its path changes meanwhile.
+ * caller hears the result. Each failure leaves the record at NotShared with a reason. A share that
+ * fails half way removes the files it wrote, or names in the reason what it could not remove. The
+ * number scan, both writes and the removal use one folder descriptor opened for that share, so they
+ * work on the same folder even if its path changes meanwhile.
  */
 #include "platform/services/share_sheet.h"
 
@@ -55,8 +56,9 @@
 }
 
 // Takes the highest number in use plus one, so gaps stay unused: share-1.png, share-1.json and
-// share-7.txt give 8.
-int nextShareNumber(int folderFd) {
+// share-7.txt give 8. Returns -1 with `error` set when the folder cannot be listed to its end: a
+// number guessed then could belong to an earlier share, which the writes would replace.
+int nextShareNumber(int folderFd, const fs::path& folder, std::string& error) {
     int highest = 0;
     // `closedir` closes the descriptor it was given, and the caller still needs `folderFd` for the
     // writes. The duplicate shares its read position, so the listing is complete only for a
@@ -64,10 +66,13 @@
     int fd = ::dup(folderFd);
     DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!d) {
+        error = "cannot list " + folder.string() + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        return 1;
-    }
-    while (dirent* entry = ::readdir(d)) {
+        return -1;
+    }
+    // `readdir` returns null at the end and on an error alike; only errno tells them apart, and it
+    // has to be cleared before each call.
+    for (errno = 0; dirent* entry = ::readdir(d); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name.rfind("share-", 0) != 0) continue;
         int n = 0;
@@ -78,7 +83,13 @@
             n = n * 10 + (name[i++] - '0');
         if (i > 6 && n > highest) highest = n;
     }
+    // Saved at once, since `closedir` may change errno.
+    const int err = errno;
     ::closedir(d);
+    if (err != 0) {
+        error = "cannot list " + folder.string() + ": " + std::strerror(err);
+        return -1;
+    }
     return highest + 1;
 }
 
@@ -122,6 +133,57 @@
     return fd;
 }
 
+// The two files of one share.
+struct ShareNames {
+    std::string copy;         // the shared file's bytes
+    std::string description;  // the request as JSON
+};
+
+// Whether the open folder has an entry of that name, a dangling link included. A name that cannot
+// be examined counts as absent; a write there then reports what is wrong.
+bool entryExists(int folderFd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Two different names that no earlier share uses, or nothing with `error` set.
+std::optional<ShareNames> freeShareNames(int folderFd, const fs::path& folder, const std::string& extension,
+                                         std::string& error) {
+    int number = nextShareNumber(folderFd, folder, error);
+    if (number < 0) return std::nullopt;
+    // The scan counts a longer number by its first nine digits, so past those the number it gives
+    // may be taken.
+    for (;; ++number) {
+        const std::string stem = "share-" + std::to_string(number);
+        ShareNames names;
+        names.description = stem + ".json";
+        // The copy of a JSON file would otherwise have its description's name and be replaced by it.
+        names.copy = stem + (extension == ".json" ? ".copy" : "") + extension;
+        if (!entryExists(folderFd, names.copy) && !entryExists(folderFd, names.description)) return names;
+    }
+}
+
+// Removes a file of a failed share; one that stays is added to `error`.
+void discard(int folderFd, const std::string& name, std::string& error) {
+    // On a read-only disk the call can fail for a name that was never written, hence the look.
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && entryExists(folderFd, name))
+        error += "; " + name + " could not be removed";
+}
+
+// Writes the copy, then its description. `names` come from `freeShareNames`, so what is removed
+// after a failure belongs to this share.
+WriteOutcome writeShare(int folderFd, const fs::path& folder, const ShareNames& names,
+                        std::string_view bytes, std::string_view json) {
+    WriteOutcome out = writeFileAtomicallyAt(folderFd, folder, names.copy, bytes);
+    const bool copyWritten = out.ok;
+    if (copyWritten) out = writeFileAtomicallyAt(folderFd, folder, names.description, json);
+    if (out.ok) return out;
+    // The name whose write failed is removed too: the failure may have come after the rename.
+    if (copyWritten) discard(folderFd, names.description, out.error);
+    discard(folderFd, names.copy, out.error);
+    return out;
+}
+
 }  // namespace
 
 bool LocalShareSheet::isTargetInstalled(std::string_view app) {
@@ -178,8 +240,14 @@
         return rec;
     }
     const fs::path folder = root / kFolder;
-    const std::string stem = "share-" + std::to_string(nextShareNumber(folderFd));
-    const std::string copy = stem + plainExtension(asked);
+    const std::optional<ShareNames> names = freeShareNames(folderFd, folder, plainExtension(asked), error);
+    if (!names) {
+        ::close(folderFd);
+        rec.reason = error;
+        reportWriteFailure(root, "share not written: " + error);
+        return rec;
+    }
+    const std::string& copy = names->copy;
 
     nlohmann::ordered_json entry;
     entry["file"] = request.file;
@@ -193,10 +261,9 @@
     const std::string json =
         entry.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
-    WriteOutcome out =
-        writeFileAtomicallyAt(folderFd, folder, copy,
-                              std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (out.ok) out = writeFileAtomicallyAt(folderFd, folder, stem + ".json", json);
+    const WriteOutcome out =
+        writeShare(folderFd, folder, *names,
+                   std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), json);
     ::close(folderFd);
     if (!out.ok) {
         rec.reason = out.error;
